When the web process behind a window's page crashes or is stopped for using too much memory, the host only logs it. The window stays open with a dead page, and the user has to restart the whole program to get it back. The window should recover by loading its configured page again. If the page keeps ending in quick succession, the host should stop retrying and ask the user whether to reload the page or close the window, without blocking the program's other windows. A process that was terminated on purpose through the API should stay ended.

Today `on_web_process_terminated` writes one error line with the numeric reason and returns. Its own comment says that the window stays open and the page is not loaded again. The handler does not even name its user data parameter, so it has no idea which window is affected. The result is a window whose frame still works but whose page is gone for good.

That matters because the web process is separate from the program. When it dies, the windows, the core and any work running in the core all survive, and only the page is lost. Loading the page again is therefore a cheap and proportionate remedy. Making the user quit the program instead throws away everything that the process split has kept alive.

The simplest answer would be to call the load function unconditionally from the handler. That fails in the one case that hurts most, a page that crashes while it starts. Each load would end in another termination signal and another load, and the program would spin through web processes without ever telling the user. So automatic recovery needs a bound, and once the bound is reached there has to be a way forward that is not another silent attempt.

I bound it by rate rather than by a total count. A program may stay open for days, and three unrelated crashes spread over a week should not use up its ability to recover. Each window keeps the monotonic times of its automatic restarts, and `may_restart` first drops those that are 60 seconds old or older. If three remain, it refuses; otherwise it records the new time and allows the restart. Monotonic time is the right clock here, because a change to the system clock must not stretch or shrink the period.

Take a page that crashes at 100, 110, 120 and 130 seconds on that clock. Under the present lines the first crash at 100 seconds produces a log line, and the window stays dead from then on, so the later crashes cannot even happen. Under the new lines the crashes at 100, 110 and 120 seconds each load the page again. At 130 seconds the oldest entry is 30 seconds old, all three still count, and the user is asked.

Suppose the user answers with a reload and the page ends once more at 165 seconds. The entry for 100 seconds is now 65 seconds old and is dropped, so two remain and the page comes back without a question. Had it ended at 140 seconds, all three entries would still be there and the question would return at once. For that reason I do not clear the list when the user asks for a reload: a page that is plainly broken should not get three more silent rounds.

The load itself goes through `post` instead of running inside the signal handler. That lets WebKit finish dealing with the old process before a new load begins. It also means that the window may be closed before the task runs, so the task carries the label and looks the window up with `find`, doing nothing if it is gone. Capturing the window pointer would save a lookup but would lose that check.

I load the configured page rather than asking WebKit to reload the current address. The configured page is what the window opened with, so it is a known good starting point, whereas the current address may be the very state that brought the process down. `build` already forms that address from `ORIGIN` and `config.page`, so I move the expression into `page_uri_of` and use it in both places. The first load keeps exactly the address it has today; page state that lived only in the old process is lost either way.

One piece of window state refers to the old page. If a file drag is over the view when the process ends, `drag_inside` is true and the new page would never hear that a drag had entered. I reset it on restart, so the next motion announces the drag again. This is best effort, since an event sent before the new page has loaded is probably missed. I leave `drop_pending` alone on purpose, because the data of a drop that is already under way must still be recognised as a drop.

For the question I go through the core's `show_message_dialog` rather than building a GTK dialog here. In test mode the core answers dialogs from injected answers and cancels those that have none waiting, so a test run never blocks on a window that nobody can click. The host contract also says that answer callbacks run on the event loop, which suits what the callback does next.

The request sets `modal` to false. A modal message dialog holds every other window of the program until it is answered, and one broken page is no reason to freeze windows that work. The text tells a memory limit apart from other endings, because a user who was working on something large can act on that. The two buttons say what they do, and any answer other than the reload button closes the window, since a window without a page has no other use.

Closing goes through `close_window`, so the core hears of the close request just as if the user had closed the window. If the dialog reports an error instead of an answer, nobody has chosen anything, so I log the error and leave the window as it is. Closing it in that case would turn a failure to ask into a decision the user never made.

Two cases are left alone deliberately. A reason of `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the program itself ended the process, and undoing that would be wrong. A window whose `view` is already null is being destroyed, and there is nothing left to load into. In both cases the existing error line is still written, because it comes before either check and its text does not change.

A test should pin down the limit first: three restarts are allowed within the period, a fourth is refused, and an entry that is exactly 60 seconds old no longer counts. Beyond that, a run in test mode could kill the web process and check that the page loads again and that the window keeps its label. Killing it four times in quick succession with a true answer injected should bring the page back, and without an injected answer the window should close.

@@ -5,7 +5,8 @@
  * through a script message or a POST to that scheme; answers and events go back as tasks on the
  * loop. The public window and dialog methods work the same way, through post(), so GTK is touched
  * on the loop's thread. The window map belongs to that thread, while a separate set of labels
- * behind a mutex answers has_window().
+ * behind a mutex answers has_window(). When the web process behind a page ends, the window loads
+ * its page again; if that keeps happening, the user chooses between another try and closing it.
  */
 #include "platform/gtk/gtk_host.h"
 
@@ -36,6 +37,11 @@
 // Upper bound of a byte-door body, 1,048,576 bytes; the reader stops as soon as the next chunk
 // would pass it.
 constexpr std::size_t MAX_BYTES_REQUEST = 1024 * 1024;
+// How many times a window brings its page back by itself within the period, which is in
+// microseconds. After that it asks the user, so a page that crashes on loading cannot restart in
+// an endless loop.
+constexpr std::size_t MAX_PAGE_RESTARTS = 3;
+constexpr gint64 PAGE_RESTART_PERIOD = 60 * G_USEC_PER_SEC;
 
 template<typename T>
 struct GObjectDeleter {
@@ -50,6 +56,24 @@
 {
     auto path = uri.substr(ORIGIN.size());
     return path.substr(0, path.find_first_of("?#"));
+}
+
+// The address a window opens with, and returns to when its page has to be loaded afresh.
+std::string page_uri_of(const WindowConfig& config)
+{
+    return fmt::format("{}{}", ORIGIN, config.page);
+}
+
+// Decides whether a page may be restarted without asking, and records the restart if so. With
+// restarts at 100, 110 and 120 seconds, one at 130 is refused; at 165 the first no longer counts
+// and the restart is allowed.
+bool may_restart(std::vector<gint64>& restarts, gint64 now)
+{
+    std::erase_if(restarts, [now](gint64 at) { return now - at >= PAGE_RESTART_PERIOD; });
+    if (restarts.size() >= MAX_PAGE_RESTARTS)
+        return false;
+    restarts.push_back(now);
+    return true;
 }
 
 // "*.[mM][pP]4": file filters match extensions in any case.
@@ -206,6 +230,8 @@
     // Set between the drop and the arrival of its data; it tells the data of a drop from the data
     // asked for on entry.
     bool drop_pending { false };
+    // Monotonic times of the automatic page restarts that may still count towards the limit.
+    std::vector<gint64> restarts;
 };
 
 // The C callbacks, with access to the host's insides.
@@ -484,11 +510,64 @@
         return TRUE; // no browser menu (Reload, Back, …) in the app's window
     }
 
-    // Only logs the end of the page's process; the window stays open and the page is not loaded
-    // again.
-    static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer)
+    // Loads the window's configured page afresh. The load is posted so that WebKit is done with the
+    // old process first; the window may have closed by then, hence the label.
+    static void restart_page(GtkHost* host, const std::string& label)
+    {
+        host->post([host, label] {
+            auto* window = host->find(label);
+            if (!window)
+                return;
+            // The new page has not heard of a drag that is still over the view, so the next motion
+            // announces it again. drop_pending stays as it is: the data of a drop under way must
+            // still be taken for a drop.
+            window->drag_inside = false;
+            webkit_web_view_load_uri(window->view, page_uri_of(*window->config).c_str());
+        });
+    }
+
+    // Leaves the choice to the user once the automatic restarts are used up. Asking through the
+    // core lets test mode answer in the user's place.
+    static void ask_to_restart(const GtkHost::Window& window, WebKitWebProcessTerminationReason reason)
+    {
+        MessageDialogRequest request;
+        request.window_label = window.label;
+        request.title = window.config->title;
+        request.message = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+            ? "The page keeps using too much memory and was stopped. Reload it or close the window?"
+            : "The page keeps stopping unexpectedly. Reload it or close the window?";
+        request.kind = MessageKind::Error;
+        request.ok_label = "Reload";
+        request.cancel_label = "Close window";
+        // The program's other windows still work and must not be held up by this one.
+        request.modal = false;
+        GtkHost* host = window.host;
+        host->m_core->show_message_dialog(std::move(request), [host, label = window.label](Result<bool> answer) {
+            // Without an answer nobody has chosen to close, so the window is left as it is.
+            if (!answer) {
+                log::error(LOG_TARGET, "[Shell] Cannot ask about the ended page: {}", answer.error().message());
+                return;
+            }
+            if (*answer)
+                restart_page(host, label);
+            else
+                host->close_window(label);
+        });
+    }
+
+    // Brings the page back after its process crashed or ran out of its memory limit. A process
+    // ended on purpose through the API stays ended, and a window being destroyed has no view left
+    // to load into.
+    static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data)
     {
         log::error(LOG_TARGET, "[Shell] Web process ended ({})", static_cast<int>(reason));
+        auto* window = static_cast<GtkHost::Window*>(data);
+        if (!window->view || reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API)
+            return;
+        if (!may_restart(window->restarts, g_get_monotonic_time()))
+            return ask_to_restart(*window, reason);
+        log::info(LOG_TARGET, "[Shell] Loading the page of window {} again", window->label);
+        restart_page(window->host, window->label);
     }
 
     // Returning FALSE leaves the drag to WebKit, which happens when the window takes no files or
@@ -774,8 +853,7 @@
         if (config.fullscreen)
             gtk_window_fullscreen(gtk_window);
 
-        auto uri = fmt::format("{}{}", ORIGIN, config.page);
-        webkit_web_view_load_uri(view, uri.c_str());
+        webkit_web_view_load_uri(view, page_uri_of(config).c_str());
         // Set last, so the edge handling stays off while the window is being put together.
         window->window = toplevel;
         if (config.visible)
